The kestrune-home-screens tool always photographs English, Armenian and Russian, so checking one translation means taking six pictures per screen. It should accept `--languages` with a comma-separated list, keeping today's three as the default. A language the app has no texts in, or an empty list, should end the run with exit code 2 before any picture is taken. A mistyped `--only` name currently writes nothing and still exits with 0. It should exit with 2 and print the screen names that exist. The closing line should also give the number of pictures written.

The program reads its own command line in `main`, as pairs of key and value. It knows `--out`, `--scale` and `--only`, and a pair with any other key is skipped silently. The languages are not an option at all: they sit in the constant array `kLanguages`, which holds "en", "hy" and "ru", and `shoot` walks that array once for each of the two themes. Somebody who only wants to look at a changed Russian text still gets all six pictures of every screen.

The second weakness is in the loop that runs the table. It compares `only` with each `screen.name` and continues when they differ. If no entry matches, the loop ends with `done` at 0 and `failed` at 0, and the exit code is computed from `failed` alone. A typing mistake in the screen name therefore looks like a successful run, both to a person who reads only the status and to a script.

Both problems concern how a run is selected, so I treat them as one piece of work. The shared review helpers that this program already uses for `pause` and `waitUntil` also declare `ReviewOptions`, `readReviewOptions` and `ShotWriter`. The options struct has a `languages` list next to `outDir`, `only` and `scale`, the reader takes the default languages and the usage text, and the writer documents the same file name pattern that `shoot` builds by hand.

I could instead add a fourth branch to the argument loop and split the value on commas here. That is the smaller step, but it would leave a private copy of the parsing and the file naming beside a shared version that already describes this very option. Using the shared parts removes the copy, and the option then has the same form as in the declared interface. So `main` calls `readReviewOptions` with the three present languages as the default, and returns 2 when it gives nothing, which is the exit code for a missing `--out` today.

The order of the calls matters. Qt reads the scale when the application object is made, which is why the present code calls `qputenv` before it constructs `QGuiApplication`. `readReviewOptions` is documented to set the scale for the application made next, so it has to run first as well. It probably sets the same two environment variables as the present lines; a run with `--scale 2` is the way to confirm that.

A free choice of languages brings a risk that the fixed array does not have. `setLocale` changes nothing and gives false for a language without texts. Without a check, `--languages xx` would photograph whatever language was in effect and save it under a name that contains xx. A wrongly labelled picture is worse than none, because a reviewer would trust the label.

The return value of `setLocale` could be tested inside `shoot`, but the mistake would then surface only after a rig had been built and had reached its state, and again for each screen. `lookupAppLocalizations` gives a null pointer for a language without texts, so the whole list can be checked once in `main`, before the `try` block begins. The new function `languagesKnown` does this and names every code it rejects, so two mistakes in one list are reported together. I call it after the application object exists, because looking up a text set probably loads a translator.

An empty list needs its own answer. With no languages the inner loop of `shoot` would not run at all, no picture would be written and no failure would be counted, which is the same false success as the mistyped screen name. `languagesKnown` therefore starts from whether the list has any entries, and prints its own message when it has none.

The screen name cannot be checked as early as the languages. The names live in the `screens` table, and the functions of that table refer to local variables of `main`, so the table exists only after those are set up. A separate list of names would permit an earlier check, but it would have to be kept in step with the table by hand. I prefer `screenKnown`, which reads the table itself just before the loop and costs a wrong name only the set-up time. It prints all the names of the table, which is what the person needs next. An empty `only` still means every entry.

Take `--only home-trail`, a slip for home-trial. Under the present lines every entry is skipped, the closing line reports 0 screens and 0 failures, and the exit code is 0. Under the new lines `screenKnown` finds no match, prints the rejected name followed by the names in the table, and the program returns 2 without entering the loop.

Take `--only home-trial --languages ru` as the second case. Today the `--languages` pair is skipped, and the screen is photographed in two themes and three languages, so six pictures are attempted. With the options read by the shared function, the inner loop has one language, and two pictures are attempted, one dark and one light. Without `--languages` the default list gives six, as before.

In `shoot`, the integer result goes away, because `ShotWriter` counts the written and the failed pictures itself. A state that is not reached in 20 seconds still adds exactly one failure, now through `countFailure`, and the screen is still photographed afterwards so that one sees how far it got. The header describes `countFailure` as meant for a screen that could not be shot at all, which is slightly narrower than this use, but the effect on the total is the one the exit code needs. The message for a picture that cannot be written probably comes from the writer now, and that should be confirmed with an output directory that is read-only.

I keep the `mkpath` call. The writer's description promises the path of the file but does not say that the directory is created, and creating an existing directory again does no harm. The writer holds a reference to the options, so both are objects of `main`, with the options declared first. The closing line takes both counts from the writer. It also gains the number of pictures, since that number no longer follows from the number of screens alone.

This is a program that produces pictures for review, so what is worth pinning down is its exit code and its files. A run with one screen and one language should leave two files and exit with 0, a run without `--languages` should leave six for the same screen, and an unknown language, an empty language list and an unknown screen should each exit with 2 and write no picture. The comments that speak of three fixed languages have to change too, as does the usage text at the top.

@@ -4,7 +4,8 @@
 // (trial, access, servers, check, report) and a fake provider for the error answers it does not
 // give (no access, device limit, an unreachable account); the service is a controlled stand-in.
 // Run it under Xvfb with the xcb platform.
-//   kestrune-home-screens --out DIR [--scale N] [--only SCREEN]
+//   kestrune-home-screens --out DIR [--scale N] [--only SCREEN] [--languages en,hy,ru]
+// --languages names the languages to photograph in place of those three.
 // Writes DIR/<screen>/<screen>-<theme>-<language>@<N>x.png.
 #include <QDateTime>
 #include <QDir>
@@ -27,7 +28,7 @@
 // Takes review pictures by driving a table of screens through one path. main starts a sandbox
 // provider, a fake provider and a silent listener; an entry's make function builds a rig and
 // pushes it towards a state, its ready function is polled, and shoot photographs the window in
-// both themes and three languages. The entries run in table order and share the fake provider's
+// both themes and the run's languages. The entries run in table order and share the fake provider's
 // answers and the sandbox's servers file, so an entry sees what an earlier one left there unless
 // it sets its own. Failures are counted and decide the exit code; they do not end the run.
 Q_IMPORT_QML_PLUGIN(Kestrune_DesignPlugin)
@@ -40,9 +41,19 @@
 
 namespace {
 
-// The codes go to setLocale and into the file names. With two themes this makes 2 x 3 = 6 pictures
-// for a screen.
-const char* kLanguages[] = {"en", "hy", "ru"};
+// True when there is a language to photograph and the app has texts in each one. setLocale changes
+// nothing for a code without texts, so the pictures would show another language than their names
+// say.
+bool languagesKnown(const QStringList& languages) {
+  bool known = !languages.isEmpty();
+  if (!known) std::fprintf(stderr, "--languages: the list is empty\n");
+  for (const QString& lang : languages) {
+    if (lookupAppLocalizations(QStringView(lang))) continue;
+    std::fprintf(stderr, "--languages: there are no texts in \"%s\"\n", qPrintable(lang));
+    known = false;
+  }
+  return known;
+}
 
 // Waits for two swapped frames. A frame already under way at the call may satisfy the first round,
 // so the second covers one drawn after the latest changes. After 2 s without a swap it goes on to
@@ -120,23 +131,22 @@
   std::function<bool(ScreenRig&)> ready;
 };
 
-// Returns the number of failures: one if the state was not reached, plus one for each picture that
-// could not be written. A screen that missed its state is still photographed, which shows how far
+// Takes the pictures of one screen. The writer counts them, and a state that was not reached counts
+// as one failure more. A screen that missed its state is still photographed, which shows how far
 // it got. The rig is destroyed on return, before the next entry changes the shared providers.
-int shoot(const Screen& screen, const QString& outDir, const QString& scale) {
+void shoot(const Screen& screen, const ui::ReviewOptions& options, ui::ShotWriter& shots) {
   std::unique_ptr<ScreenRig> rig = screen.make();
-  int failed = 0;
   if (!waitUntil([&] { return screen.ready(*rig); }, 20000)) {
     std::fprintf(stderr, "%s: the state was not reached in 20 s\n", screen.name);
-    ++failed;
+    shots.countFailure();
   }
   pause(700);  // entrances and cross-fades end
-  // QImage::save does not create directories, so the path has to exist first.
-  QDir().mkpath(outDir + "/" + screen.name);
+  // The directory has to exist before the first picture is saved.
+  QDir().mkpath(options.outDir + "/" + screen.name);
   for (bool dark : {true, false}) {
     setTheme(*rig, dark);
-    for (const char* lang : kLanguages) {
-      rig->services->l10n().setLocale(QString::fromLatin1(lang));
+    for (const QString& lang : options.languages) {
+      rig->services->l10n().setLocale(lang);
       // Texts that cross-fade when they change, and the logo's fade on a theme change, end.
       pause(450);
       // The new texts have to be laid out before fitPage reads the content height, and the resized
@@ -145,16 +155,21 @@
       settle(rig->window.get());
       fitPage(*rig);
       settle(rig->window.get());
-      QImage image = rig->window->grabWindow();
-      QString file = QStringLiteral("%1/%2/%2-%3-%4@%5x.png")
-                         .arg(outDir, screen.name, dark ? "dark" : "light", lang, scale);
-      if (image.isNull() || !image.save(file)) {
-        std::fprintf(stderr, "%s: could not write %s\n", screen.name, qPrintable(file));
-        ++failed;
-      }
+      shots.save(rig->window->grabWindow(), screen.name, dark, lang);
     }
   }
-  return failed;
+}
+
+// True when --only selects an entry, or is not given. For a name the table does not have, it prints
+// the names to choose from.
+bool screenKnown(const QList<Screen>& screens, const QString& only) {
+  if (only.isEmpty()) return true;
+  for (const Screen& screen : screens) {
+    if (only == screen.name) return true;
+  }
+  std::fprintf(stderr, "--only: there is no screen \"%s\"; the screens are:\n", qPrintable(only));
+  for (const Screen& screen : screens) std::fprintf(stderr, "  %s\n", screen.name);
+  return false;
 }
 
 // Builds the saved settings a rig starts with: signed in, and past the intro. Both keys replace
@@ -168,26 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString outDir, only;
-  QByteArray scale = "1";
-  // Arguments are read as pairs of key and value. An unknown key is skipped together with its
-  // value, and a last key without a value is not read.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    QByteArray key = argv[i];
-    if (key == "--out") outDir = QString::fromLocal8Bit(argv[i + 1]);
-    else if (key == "--scale") scale = argv[i + 1];
-    else if (key == "--only") only = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  // This also sets the scale. Qt reads it when the application object is made, so the options have
+  // to be read before that.
+  const std::optional<ui::ReviewOptions> options = ui::readReviewOptions(
+      argc, argv, {"en", "hy", "ru"},
+      "usage: kestrune-home-screens --out DIR [--scale N] [--only SCREEN] [--languages en,hy,ru]\n");
   // Exit code 2 means wrong usage; 1 is kept for failed pictures and exceptions.
-  if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: kestrune-home-screens --out DIR [--scale N] [--only SCREEN]\n");
-    return 2;
-  }
-  // Qt reads these variables when the application object is made, so they have to be set before
-  // it.
-  qputenv("QT_SCALE_FACTOR", scale);
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+  if (!options) return 2;
   QGuiApplication app(argc, argv);
+  if (!languagesKnown(options->languages)) return 2;
+  // The writer keeps a reference to the options, which are declared first and so outlive it.
+  ui::ShotWriter shots(*options);
 
   try {
     // Many of the rigs below sign in with the same trial account, so a low limit could bring up
@@ -433,19 +439,21 @@
          [&](ScreenRig& r) { return find(r, "disconnectFirst") && find(r, "disconnectFirst")->isVisible(); }},
     };
 
-    int failed = 0, done = 0;
+    // The names are in the table only, so this check has to wait until the table is built.
+    if (!screenKnown(screens, options->only)) return 2;
+    int done = 0;
     for (const Screen& screen : screens) {
       // The name has to match as a whole; without --only all the entries run.
-      if (!only.isEmpty() && only != screen.name) continue;
+      if (!options->only.isEmpty() && options->only != screen.name) continue;
       QElapsedTimer t;
       t.start();
-      failed += shoot(screen, outDir, QString::fromLatin1(scale));
+      shoot(screen, *options, shots);
       ++done;
       std::fprintf(stderr, "%s: %lld ms\n", screen.name, static_cast<long long>(t.elapsed()));
     }
-    std::printf("kestrune-home-screens: %d screens written to %s, %d failures\n", done,
-                qPrintable(outDir), failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("kestrune-home-screens: %d screens, %d pictures written to %s, %d failures\n", done,
+                shots.written(), qPrintable(options->outDir), shots.failed());
+    return shots.failed() == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrune-home-screens: %s\n", e.what());
     return 1;
